The whole-cycle card tests only run cycles whose GitHub read succeeds. A cycle that cannot read GitHub should report one line and leave the board alone, and the next good cycle should catch up, but no test here holds it to that. A regression could leave cards unmoved or forget who holds a Request.

Please cover a refused GitHub read before any card exists, while a relabelled card waits to move, and around a held card's move to Eval. In each case, check that the following successful cycle does the pending work. Keep every existing check.

The card cycle tests drive real cycles against the fake GitHub, but GitHub answers normally in every one of them. The first test posts cards, repeats the cycle unchanged, then relabels #1 and expects the line "#1 relocated Backlog → WIP". The Milestone title test relabels #2 to EVAL and goes straight into three passes of `cycle()`. Nowhere does a cycle start and find that GitHub refuses it.

That is a real gap, because `reconcile_cycle` is documented to end a failed GitHub read with one line and no board call. A daemon that runs for weeks will meet such reads. If a failed read were ever taken for an empty repository, cards could vanish or holders could be dropped, and the present tests would still pass.

I need a way to make the read fail that is quick and certain. The fake GitHub has `accept_tokens`, where an empty set means that every bearer token is accepted. If I hand it a set holding only `"another"`, the token that the cycle sends is refused; handing it an empty set afterwards ends the outage. No state of the repository changes in between.

The alternative is to script an error answer such as a 502. I decide against it for two reasons. A script is matched on an exact path, so the test would have to know which addresses the read asks for. The client probably also retries server errors, which could add real waiting to a unit test. A refused token fails whichever request comes first, and it is a failure that an operator can really meet.

I put this into a fixture helper, `expect_failed_read`. It refuses the token, runs `cycle()`, accepts tokens again and then checks three things. The fake must have received at least one request, so that the cycle really tried. The cycle must have added exactly one log line. The board must have recorded no call at all, which is stricter than `board_writes()` being zero, because reads of the board count too.

I leave the wording of the failure line unchecked. The contract promises one line, and that is what the helper checks. The text probably comes from an error chain built in the client, and pinning it here would tie the card tests to messages that belong elsewhere. On failure the helper prints the lines, so an unexpected second line is easy to identify.

The new tests also have to change labels on the fake. Today both places that do so repeat the same steps: make a client, check it, call `update_issue` and check the result. A third copy would be awkward, so I move these steps into `relabel`, which takes the issue number and the whole new label list. Both assertions stay inside it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now.

The first new case is a failed read before anything is posted. It uses a Backlog Request, a Milestone in WIP and an issue without a state label. After the refused cycle, every state thread, the Active Milestones thread and the Updates thread must be empty. The next cycle must then report the truth line, the two posted cards and the skipped #3, exactly as if it were the first. One more cycle must write nothing, which shows that the failure leaves no work half recorded.

The second case is the pending move. Take #1 posted in Backlog and relabelled to `state: WIP`. With the present lines the only thing tested is the immediate move, which logs the relocation and brings the Updates thread to three notes. With the new test, the refused cycle comes in between: it adds one line, Backlog still holds one message with the same id, WIP is empty and Updates still holds two notes.

When GitHub answers again, the same input must give two lines: the truth line for 2 issues and 0 releases, and "reconcile ⚙widgets: #1 relocated Backlog → WIP". Backlog is then empty, WIP holds one card and Updates holds three notes. I compare the message id during the outage because a count alone would not notice a card that was deleted and posted again.

The holder deserves its own coverage, since `bag.json` outlives a cycle. The Milestone title test already sets up a child that the owner holds, so I extend it instead of building that scene a second time. One refused read comes after the relabel and before the first pass, when the 🎒 reaction sits on a card that is about to move. Another comes after the third pass, when the holder is already on the carried line in Eval.

The bag index checks currently sit inside the loop. I need them once more after the second refused read, so they become `expect_owner_holds_only`, with the issue number as its argument. It keeps all the present checks: the index can be read and is present, `acme/widgets` has exactly one entry, the number matches, and the single Tessarist is `kCardOwner`. The pass number used to be streamed into most of those checks, and a `SCOPED_TRACE` in the loop now carries it for all of them.

For the title `Big\r\n\r\nthing`, the present test gives entry #2 with user 500 after each of the three passes. With the new lines, the Backlog card first survives a refused cycle under its old id, the three passes give the same entry, and a refused cycle afterwards leaves that entry in place. The final search for the carried text in the Eval card still applies, and it now also runs after an outage.

I keep each outage to a single cycle. How a long run of failures is reported is a separate question, and the contract I rely on speaks of one cycle. I also avoid relabelling and adding issues in the same outage, because the order of a relocation line and a posted line within one cycle is not something these tests establish. The production code needs no change, and these cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Whole cycles with the default phases against the loopback fake GitHub and
-// the in-memory board: cards follow the issues from one cycle to the next.
+// the in-memory board: cards follow the issues from one cycle to the next, and
+// a cycle that cannot read GitHub leaves them for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,25 @@
     // The iterator offset must be a signed difference, hence the cast.
     return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
+  // Runs one cycle whose GitHub read fails, then lets GitHub answer again. Such a cycle reports
+  // one line and asks nothing of the board, not even a read.
+  void expect_failed_read() {
+    // The cycle's token is not the one accepted, so GitHub refuses whatever it asks first.
+    fake.accept_tokens({"another"});
+    const Strings lines = cycle();
+    // An empty set accepts every token.
+    fake.accept_tokens({});
+    EXPECT_FALSE(fake.requests().empty()) << "the cycle never asked GitHub";
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(guild->calls().empty());
+  }
+  // Changes the issue as a GitHub API edit would, so the next cycle's truth holds the new labels.
+  // The label list is replaced whole: a state label left out of it is dropped.
+  void relabel(std::uint64_t number, const Strings& labels) {
+    auto client = github::test::fake_github_clients(fake)();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->update_issue("acme", "widgets", number, Json{{"labels", labels}}));
+  }
   Strings log() const { return logged->lines(); }
   // Counts the board calls of the last cycle that change the board, by the same read/write split
   // the card fixture uses.
@@ -63,6 +83,18 @@
     std::size_t n = 0;
     for (const auto& call : guild->calls()) n += test::is_board_write(call.op) ? 1 : 0;
     return n;
+  }
+  // The bag index on disk lists this one issue for the Project, held by the owner alone.
+  void expect_owner_holds_only(std::uint64_t number) const {
+    const auto read = board::read_bag_index(dir.path());
+    // Both the read and the index it yields must be present before the entries are looked up.
+    ASSERT_TRUE(read && *read);
+    // Entries are keyed by the project's owner/repo name.
+    const auto& entries = (*read)->projects.at("acme/widgets");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, number);
+    ASSERT_EQ(entries[0].tessarists.size(), 1u);
+    EXPECT_EQ(entries[0].tessarists[0].id, test::kCardOwner);
   }
 
   test_support::ScratchDir dir;
@@ -95,17 +127,60 @@
   // Both cards already match, so the second cycle's board calls are reads only.
   EXPECT_EQ(board_writes(), 0u);
 
-  // The fake's client changes the issue as a GitHub API edit would, so the next cycle's truth
-  // holds the new label; the factory is called once to get that client.
-  auto client = github::test::fake_github_clients(fake)();
-  ASSERT_TRUE(client);
-  // The label list is replaced whole, so state: BACKLOG is dropped and state: WIP takes its place.
-  ASSERT_TRUE(client->update_issue("acme", "widgets", 1, Json{{"labels", {"type: BUGFIX", "state: WIP"}}}));
+  // state: BACKLOG is dropped and state: WIP takes its place.
+  ASSERT_NO_FATAL_FAILURE(relabel(1, {"type: BUGFIX", "state: WIP"}));
   EXPECT_EQ(cycle(),
             (Strings{"⚙widgets: GitHub truth — 3 issues, 0 releases", "reconcile ⚙widgets: #1 relocated Backlog → WIP",
                      "reconcile ⚙widgets: #3: no state label — skipped"}));
   // After the move the old Backlog card is gone, WIP holds the one new card, and a third Updates
   // note records the move.
+  EXPECT_TRUE(guild->messages(thread_of(project, "Backlog")).empty());
+  EXPECT_EQ(guild->messages(thread_of(project, "WIP")).size(), 1u);
+  EXPECT_EQ(guild->messages(project.updates).size(), 3u);
+}
+
+// GitHub refuses the very first read: no card and no note may appear, and the skipped #3 gets no
+// line of its own either. The next cycle then does all the work of a first one, and the cycle
+// after it has nothing left to write.
+TEST_F(CardCycleTest, AFailedFirstReadPostsNothingAndTheNextCyclePostsTheCards) {
+  fake.add_issue("acme", "widgets", {{"title", "First"}, {"labels", {"type: BUGFIX", "state: BACKLOG"}}});
+  fake.add_issue("acme", "widgets", {{"title", "Plan"}, {"labels", {"kind: MILESTONE", "state: WIP"}}});
+  fake.add_issue("acme", "widgets", {{"title", "Loose"}, {"labels", {"type: IDEA"}}});
+
+  expect_failed_read();
+  for (const auto& [name, thread] : project.state_threads) EXPECT_TRUE(guild->messages(thread).empty()) << name;
+  EXPECT_TRUE(guild->messages(project.active_milestones).empty());
+  EXPECT_TRUE(guild->messages(project.updates).empty());
+
+  EXPECT_EQ(cycle(),
+            (Strings{"⚙widgets: GitHub truth — 3 issues, 0 releases", "reconcile ⚙widgets: #1 posted in Backlog",
+                     "reconcile ⚙widgets: #2 posted in Active Milestones",
+                     "reconcile ⚙widgets: #3: no state label — skipped"}));
+  EXPECT_EQ(guild->messages(project.updates).size(), 2u);
+  cycle();
+  EXPECT_EQ(board_writes(), 0u);
+}
+
+// #1 is relabelled, but the next read fails: its card must wait in Backlog untouched, neither
+// moved nor posted anew, until a cycle reads the new label.
+TEST_F(CardCycleTest, AFailedReadLeavesTheCardInPlaceAndTheNextCycleMovesIt) {
+  fake.add_issue("acme", "widgets", {{"title", "First"}, {"labels", {"type: BUGFIX", "state: BACKLOG"}}});
+  fake.add_issue("acme", "widgets", {{"title", "Plan"}, {"labels", {"kind: MILESTONE", "state: WIP"}}});
+  cycle();
+  const auto posted = guild->messages(thread_of(project, "Backlog"));
+  ASSERT_EQ(posted.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(relabel(1, {"type: BUGFIX", "state: WIP"}));
+  expect_failed_read();
+  const auto waiting = guild->messages(thread_of(project, "Backlog"));
+  ASSERT_EQ(waiting.size(), 1u);
+  // The same message, not a card deleted and posted again.
+  EXPECT_EQ(waiting[0].id, posted[0].id);
+  EXPECT_TRUE(guild->messages(thread_of(project, "WIP")).empty());
+  EXPECT_EQ(guild->messages(project.updates).size(), 2u);
+
+  EXPECT_EQ(cycle(), (Strings{"⚙widgets: GitHub truth — 2 issues, 0 releases",
+                              "reconcile ⚙widgets: #1 relocated Backlog → WIP"}));
   EXPECT_TRUE(guild->messages(thread_of(project, "Backlog")).empty());
   EXPECT_EQ(guild->messages(thread_of(project, "WIP")).size(), 1u);
   EXPECT_EQ(guild->messages(project.updates).size(), 3u);
@@ -154,7 +229,8 @@
 // Milestone #1 in EVAL has #2 as its sub-issue; the owner holds #2 by reacting 🎒 on its Backlog
 // card, then #2 is relabelled to EVAL. The moved card must keep the owner on its carried line, and
 // the bag index must still list them after the move and two more cycles, whatever line breaks the
-// Milestone title holds.
+// Milestone title holds. A GitHub read that fails just before the move, and one after it, must not
+// cost the owner their hold.
 TEST_P(CardCycleMilestoneTitleTest, ABagHolderCarriedPastTheTitleStaysInTheBag) {
   fake.add_issue("acme", "widgets", {{"title", GetParam().title}, {"labels", {"kind: MILESTONE", "state: EVAL"}}});
   const Json child =
@@ -168,24 +244,24 @@
   // The owner's 🎒 reaction on the card is what makes them #2's holder before the move.
   guild->react(thread_of(project, "Backlog"), cards[0].id, test::kCardOwner, "🎒");
 
+  ASSERT_NO_FATAL_FAILURE(relabel(2, {"type: BUGFIX", "state: EVAL"}));
+  // With the move still pending, a failed read leaves the card the owner reacted on in Backlog.
+  expect_failed_read();
+  const auto waiting = guild->messages(thread_of(project, "Backlog"));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, cards[0].id);
+
   // The move to Eval writes the holder onto the carried line; the cycles after it read it back.
-  auto client = github::test::fake_github_clients(fake)();
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->update_issue("acme", "widgets", 2, Json{{"labels", {"type: BUGFIX", "state: EVAL"}}}));
   // The first pass performs the move; the second and third must keep the same single entry for #2
   // and the owner, so the index stays put once the card sits in Eval.
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
     cycle();
-    const auto read = board::read_bag_index(dir.path());
-    // Both the read and the index it yields must be present before the entries are looked up.
-    ASSERT_TRUE(read && *read) << pass;
-    // Entries are keyed by the project's owner/repo name.
-    const auto& entries = (*read)->projects.at("acme/widgets");
-    ASSERT_EQ(entries.size(), 1u) << pass;
-    EXPECT_EQ(entries[0].number, 2u);
-    ASSERT_EQ(entries[0].tessarists.size(), 1u) << pass;
-    EXPECT_EQ(entries[0].tessarists[0].id, test::kCardOwner);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_owner_holds_only(2));
+  }
+  // A failed read after the move keeps the index as the last good cycle wrote it.
+  expect_failed_read();
+  ASSERT_NO_FATAL_FAILURE(expect_owner_holds_only(2));
   const auto moved = guild->messages(thread_of(project, "Eval"));
   ASSERT_EQ(moved.size(), 1u);
   ASSERT_TRUE(moved[0].card);
